The memory sampling in the benchmark driver is written twice. One function reads the `smaps_rollup` file and another reads `smaps`, and each picks out the resident and private dirty figures with its own hard-coded prefix lengths, although the file already knows how to read a "Key: N kB" line. Whether sampling is on is also decided again at calls that take or report a sample. Please bring this together, so that the two forms of sampling cannot drift apart and a new call cannot forget the check. The options and the JSON output must stay as they are.

`MemorySampler` has two routines for one job. `sample()` looks at `breakdown`, hands over to `sampleSmaps()` if it is set, and otherwise opens `smaps_rollup` and runs its own loop over the lines. `sampleSmaps()` opens `smaps` and looks for the same two keys, `Rss` and `Private_Dirty`, in a second loop. A correction to how a figure is read would therefore have to be made in both.

The parsing itself is spread wider still. `procField` already handles a "Key:   N kB" line properly: it compares the key, checks that a colon follows, and lets `strtol` read the number after that colon. Both sampling loops do the same work by hand, with `rfind` on a literal and then an offset of 14 or 4. Those offsets are the lengths of "Private_Dirty:" and "Rss:", and a comment in `sample()` has to say so. Changing a key without its offset would compile and give a wrong number.

The third repetition is the test for sampling being switched off. `sample()` and `report()` know nothing about it, so the plain mode writes `if (sampleMs > 0)` before both of them, and the extension mode writes it again at the `ready` event, at the `deliver` event and before its own report. A further sampling point without the test would quietly read `/proc` in a run where the user asked for no sampling.

I start with the smallest piece, a function `kbValue` that takes one line and a key and returns an `std::optional<long>`. It holds the comparison, the colon check and the `strtol` call that now sit inside the loop of `procField`. `procField` keeps its signature and its result: it goes through the file and returns the first value that `kbValue` finds, or `std::nullopt` if there is none. The callers that turn a missing value into something else have nothing to adapt.

With that in place, the two loops can become one, because the two files share a format. `smaps_rollup` starts with a header line in the form used by `smaps`, with the name `[rollup]`, and then gives the values already summed over the process. A loop that understands headers and adds up `Rss` and `Private_Dirty` therefore reads both files. For the rollup each sum has a single term. Only the name of the file to open depends on `breakdown`.

I considered leaving both routines and just calling `kbValue` from each. That would get rid of the offsets, but it would keep two loops, two rules for counting a sample and two places that maintain the maxima. The opposite choice, always reading the whole of `smaps`, would also leave one loop, but it would make every sample more expensive for runs that did not ask for a breakdown. Choosing the file keeps the cheap read where it is used today.

Take a run without a breakdown in which the rollup says `Rss:  5120 kB` and `Private_Dirty:  812 kB`. The present `sample()` takes 5120 from offset 4 and 812 from offset 14, raises the two maxima to these values if they were lower, and counts one sample. In the merged loop, `kbValue` returns the same 5120 and 812, which are added to `rss` and `privateDirty`, both starting at 0. The totals are again 5120 and 812, and one sample is counted.

With a breakdown, suppose that one library is mapped in two ranges with 400 kB and 100 kB resident. `byMapping` gathers both under the library's path and ends at 500, and `rss` grows by 500 as well. That is what happens now, and the merged loop does the same, with the number coming from `kbValue` instead of from a fixed offset. The comment about several ranges with different permissions stays true and stays where it is.

The two routines differ in when they count a read as a sample. The rollup loop sets `any` at the `Private_Dirty` line, while the `smaps` loop sets it at a mapping's header. I keep the rollup's rule for both. The kernel writes a mapping's header and its values together, so a `smaps` read that has a header also has a `Private_Dirty` line, and the count stays the same. A process that has already gone gives no such line in either file, and the function returns without counting anything.

One side effect is harmless but deserves a comment. Without a breakdown, the per-mapping map now holds one entry named `[rollup]`. It does not reach the output, since `report()` writes `rss_by_mapping_kb` just when `breakdown` is set. I could guard the map with another condition, but that would put back a branch on `breakdown` inside the loop to save one small map entry per sample, so I would rather explain it at the field.

For the switch, `MemorySampler` gets a member `enabled`, and `sample()` and `report()` return at once when it is false. Both modes set it from `sampleMs > 0`, so zero and negative values keep their meaning. The reason that now stands beside the plain mode's report, that zeros must not be mistaken for measurements, moves into `report()`, where the decision is made. A run with `--sample-ms 0` therefore still prints no `samples` key and no sampled memory maxima.

I store a flag and not the interval, because the sampler does not schedule anything. In the plain mode the timeout of `poll` doubles as the sampling interval, and the loop needs `sampleMs` for that in any case. Moving the timing into the sampler would mean settling on one rhythm for both modes, and that could change how many samples a run takes. This is a different question from the duplication, so `sampleMs` stays with the loops.

Each mode also creates a default sampler and then assigns its `pid` and `breakdown` in separate statements. A third assignment for `enabled` would be easy to forget, and the default would then hide the omission. `MemorySampler` is a plain aggregate, so I put the three settings first and initialise them together in braces. The measured members after them keep their default initialisers and start at zero or empty.

A test should pin down the output and not the structure. A plain run, a run with `--breakdown` and a run with `--sample-ms 0` should give the same sets of keys as before, with `rss_by_mapping_kb` present just in the second and all the memory keys from `report()` absent in the third. In the breakdown run, the values in `rss_by_mapping_kb` should add up to `rss_sampled_max_kb`, and no mapping should be called `[rollup]`. For the extension mode, it is enough to check that the `ready` and `deliver` events still appear with sampling switched off.

@@ -83,62 +83,53 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The "Key:   N kB" lines of a /proc file, as kB.
+// The number of a "Key:   N kB" line of a /proc file, as kB; nothing for a line with another key.
+std::optional<long> kbValue(const std::string& line, std::string_view key) {
+  // The colon after the key is checked too, so a key that is merely the beginning of a longer
+  // name does not match.
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+      line[key.size()] != ':')
+    return std::nullopt;
+  // strtol skips the padding and stops at the unit: for the key "VmRSS", the line "VmRSS:
+  // 5120 kB" gives 5120.
+  return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+}
+
+// The value of the first line with this key in /proc/PID/file, as kB.
 std::optional<long> procField(pid_t pid, const char* file, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon after the key is checked too, so a key that is merely the beginning of a longer
-    // name does not match.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-        line[key.size()] == ':') {
-      // strtol skips the padding and stops at the unit: for the key "VmRSS", the line "VmRSS:
-      // 5120 kB" gives 5120.
-      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
+    if (auto kb = kbValue(line, key))
+      return kb;
   }
   // Reached when the file cannot be opened or has no such line; the callers turn it into -1.
   return std::nullopt;
 }
 
 struct MemorySampler {
+  // The settings come first, so that a mode can give all three in one braced initialiser.
   pid_t pid = -1;
+  // When false, sample() and report() do nothing, so their callers need not ask.
+  bool enabled = true;
   // With a breakdown, every sample reads the whole of /proc/PID/smaps and
   // keeps the resident memory per mapped file (and [heap], [stack], [anon])
-  // of the sample with the largest total.
+  // of the sample with the largest total. Without one it reads the shorter
+  // smaps_rollup.
   bool breakdown = false;
   // The two maxima are kept separately and may come from different samples.
   long privateDirtyMax = 0;
   long rssMax = 0;
   int samples = 0;
+  // Without a breakdown this holds the single entry "[rollup]" and is not reported.
   std::map<std::string, long> rssByMapping;
 
   void sample() {
-    if (breakdown) {
-      sampleSmaps();
+    if (!enabled)
       return;
-    }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    bool any = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("Private_Dirty:", 0) == 0) {
-        // 14 is the length of "Private_Dirty:", as 4 below is that of "Rss:"; strtol reads the
-        // number that follows.
-        privateDirtyMax = std::max(privateDirtyMax, std::strtol(line.c_str() + 14, nullptr, 10));
-        any = true;
-      } else if (line.rfind("Rss:", 0) == 0) {
-        rssMax = std::max(rssMax, std::strtol(line.c_str() + 4, nullptr, 10));
-      }
-    }
-    // A read that yields no Private_Dirty line, as when the process has already gone, is not
-    // counted as a sample.
-    if (any)
-      ++samples;
-  }
-
-  void sampleSmaps() {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    // smaps_rollup looks like a smaps with one mapping, named "[rollup]", whose values are the
+    // sums over the whole process, so the loop below reads either file.
+    std::ifstream in("/proc/" + std::to_string(pid) + (breakdown ? "/smaps" : "/smaps_rollup"));
     std::string line;
     std::map<std::string, long> byMapping;
     std::string mapping;
@@ -158,17 +149,18 @@
         std::getline(fields >> std::ws, mapping);
         if (mapping.empty())
           mapping = "[anon]";
-        any = true;
-      } else if (line.rfind("Rss:", 0) == 0) {
-        long kb = std::strtol(line.c_str() + 4, nullptr, 10);
+      } else if (auto rssKb = kbValue(line, "Rss")) {
         // A file is usually mapped in several ranges with different permissions, so their resident
         // sizes are added up under one name.
-        byMapping[mapping] += kb;
-        rss += kb;
-      } else if (line.rfind("Private_Dirty:", 0) == 0) {
-        privateDirty += std::strtol(line.c_str() + 14, nullptr, 10);
+        byMapping[mapping] += *rssKb;
+        rss += *rssKb;
+      } else if (auto dirtyKb = kbValue(line, "Private_Dirty")) {
+        privateDirty += *dirtyKb;
+        any = true;
       }
     }
+    // A read that yields no Private_Dirty line, as when the process has already gone, is not
+    // counted as a sample.
     if (!any)
       return;
     ++samples;
@@ -182,6 +174,10 @@
   }
 
   void report(json& result) const {
+    // Without sampling the memory keys are left out, so that zeros are not mistaken for
+    // measurements.
+    if (!enabled)
+      return;
     result["private_dirty_max_kb"] = privateDirtyMax;
     result["rss_sampled_max_kb"] = rssMax;
     result["samples"] = samples;
@@ -338,14 +334,11 @@
   std::vector<std::string> command(argv + i, argv + argc);
 
   Spawned child = spawn(command, {}, "", quiet, nullptr);
-  MemorySampler sampler;
-  sampler.pid = child.pid;
-  sampler.breakdown = breakdown;
+  MemorySampler sampler{child.pid, sampleMs > 0, breakdown};
   // Samples once right after the start and again after each timeout, until the pidfd becomes
   // readable.
   for (;;) {
-    if (sampleMs > 0)
-      sampler.sample();
+    sampler.sample();
     pollfd exited{child.pidfd, POLLIN, 0};
     // The timeout doubles as the sampling interval. With sampling off it is -1, and poll sleeps
     // until the child ends.
@@ -362,10 +355,7 @@
   ::wait4(child.pid, &status, 0, &usage);
   json result = rusageJSON(usage, status);
   result["wall_ms"] = msSince(child.started, ended);
-  // Without sampling the memory keys are left out, so that zeros are not mistaken for
-  // measurements.
-  if (sampleMs > 0)
-    sampler.report(result);
+  sampler.report(result);
   std::cout << result.dump() << "\n";
   return 0;
 }
@@ -497,9 +487,7 @@
   Spawned child = spawn({executable}, {"TMPDIR=" + folder}, folder, false, &pipes);
   ::fcntl(pipes.output, F_SETFL, O_NONBLOCK);
   ::fcntl(pipes.log, F_SETFL, O_NONBLOCK);
-  MemorySampler sampler;
-  sampler.pid = child.pid;
-  sampler.breakdown = breakdown;
+  MemorySampler sampler{child.pid, sampleMs > 0, breakdown};
   LineReader output, log;
   output.fd = pipes.output;
   log.fd = pipes.log;
@@ -609,8 +597,7 @@
         std::string kind = message.is_object() ? message.value("type", "") : "";
         if (kind == "ready") {
           event("ready");
-          if (sampleMs > 0)
-            sampler.sample();
+          sampler.sample();
           if (request) {
             json payload = {{"aps",
                              {{"alert", {{"title", "Benchmark"}, {"body", "A delivery"}}},
@@ -630,8 +617,7 @@
         } else if (kind == "deliver") {
           // The time is taken before the /proc reads below, which would otherwise delay it.
           event("deliver");
-          if (sampleMs > 0)
-            sampler.sample();
+          sampler.sample();
           // These files have to be read now: the child is still waiting on its open input, and
           // once it has exited its memory figures are gone. -1 stands for a value not found.
           result["vmhwm_kb"] = procField(child.pid, "status", "VmHWM").value_or(-1);
@@ -702,8 +688,7 @@
   result.update(figures);
   // The wall time is the "exit" event's time, so the two always agree.
   result["wall_ms"] = result["ms_exit"];
-  if (sampleMs > 0)
-    sampler.report(result);
+  sampler.report(result);
   result["events"] = events;
   result["log"] = logLines;
   // Log lines may hold bytes that are not valid UTF-8, on which dump throws by default; this
